Reading, testing or setting an attribute by prefix and local name joins the two into a new qualified name on every call, even when the attribute is already there or the caller only asks whether it is. Code that queries many nodes this way pays for a string it throws away. These calls should find an existing attribute without building its name, with the same results as today.

The two `Attrib(ns, localName)` forms and `HasAttrib(ns, localName)` first check whether `ns` contains a ':', which marks it as a URI. When it does not, all three call `BuildQualifiedName(ns, localName)` and hand the result to the exact-name form. With a non-empty prefix that means a fresh string for each call, used for one search and then dropped unless the non-const form has to add the attribute. `SetAttrib` and `AttachAttrib` with a namespace and local name probably go through the non-const `Attrib`, so they would pay the same price.

The class already has what is needed. `FindQualified` is declared as giving the index of the attribute named `BuildQualifiedName(id, localName)`, or -1, with nothing allocated. Its contract is therefore exactly the search these three functions perform today. I prefer it to keeping a joined name in the node, which would make every node larger and would need updating whenever the prefix or local name differs from the last call. The URI branch stays as it is, because there the IDs first have to be worked out from the declarations.

Take a node with the attributes "id" and "a:id". For "a" and "id", the present code builds the text "a:id" and then finds position 1. With `FindQualified` the answer is still position 1, but no text is built. For "b" and "id" nothing matches: the const `Attrib` still returns `EmptyValue()`, `HasAttrib` still returns false, and the non-const `Attrib` still has to produce "b:id", because the new attribute needs a name to store. That is the one case where building the string is useful, so `BuildQualifiedName` is called there and nowhere else in these three functions.

An empty `ns` contains no ':' and so takes this path too. `BuildQualifiedName` is documented to give the bare local name for an empty ID, and `FindQualified` is defined in terms of it, so an empty prefix with "id" keeps selecting "id". On a miss, the non-const form goes through `FindOrCreate`, which searches once more before it appends. I accept that second search: it happens only when an attribute is created, and it keeps creation in the one function that the ID-set form probably uses as well. There is another small cost. `FNamedArray::Find` tries the entry found last time before it scans, and `FindQualified` probably does not, so repeated queries for a late attribute in a long table may walk more names. For the short tables that most nodes are likely to have, avoiding the string should matter more.

A test should pin the results, since those must not move. On a node with "id" and "a:id", it should check that "a" with "id" and the empty prefix with "id" reach two different values. It should also check that the const form and `HasAttrib` leave `AttribCount()` unchanged for a missing "b:id", and that the non-const form adds "b:id" exactly once when it is called twice.

@@ -277,13 +277,19 @@
     // A ':' in `ns` marks it as a URI, which is turned into the IDs this node declares for it.
     // Otherwise `ns` is a prefix, and "a" with "id" means the attribute "a:id".
     if (ns.Find(':') >= 0) return AttribAnyNS(NamespaceIDsFromURI(ns), localName);
-    return Attrib(BuildQualifiedName(ns, localName));
+    // An attribute that exists is found from the two parts as they are; the joined name is built
+    // only for one that has to be added, which stores it.
+    int at = FindQualified(ns.View(), localName.View());
+    if (at >= 0) return m_attributes.ValueAt(static_cast<unsigned int>(at));
+    return FindOrCreate(BuildQualifiedName(ns, localName));
 }
 
 EVariant const& EXMLData::Attrib(Chaine const& ns, Chaine const& localName) const
 {
     if (ns.Find(':') >= 0) return AttribAnyNS(NamespaceIDsFromURI(ns), localName);
-    return Attrib(BuildQualifiedName(ns, localName));
+    // Nothing is ever added here, so the joined name is not needed even when there is no match.
+    int at = FindQualified(ns.View(), localName.View());
+    return at >= 0 ? m_attributes.ValueAt(static_cast<unsigned int>(at)) : EmptyValue();
 }
 
 EVariant& EXMLData::AttribAnyNS(PUniqueT<Chaine> const& nsIDs, Chaine const& localName)
@@ -326,7 +332,9 @@
 bool EXMLData::HasAttrib(Chaine const& ns, Chaine const& localName) const
 {
     if (ns.Find(':') >= 0) return HasAttribAnyNS(NamespaceIDsFromURI(ns), localName);
-    return HasAttrib(BuildQualifiedName(ns, localName));
+    // As in the const Attrib, the prefix and the local name are compared without being joined. An
+    // empty prefix asks for the bare local name.
+    return FindQualified(ns.View(), localName.View()) >= 0;
 }
 
 bool EXMLData::HasAttribAnyNS(PUniqueT<Chaine> const& nsIDs, Chaine const& localName) const
